Each normal exit overwrites kalvoran.rc with the session's current scanlines, multiplier, volume and speed mode. Turning on unlimited speed for one slow load therefore changes how the next run starts, and a hand-tuned file loses its values.

Let the user add a line "keep scanlines", "keep multiplier", "keep volume" or "keep speed" to the file. For a setting kept this way, the exit writes back the value in force once the file was read, and the setting can still be changed freely during the session. The keep lines must survive the exit, after the speed line. Files without them are written as today.

On the way out, emulator_exit writes four lines straight from the live state: scanlines from machine.video.scanlines, the multiplier from machine.cpu.cpu_multiplier, the volume from sound_get_volume() and the speed mode from machine.cpu.speed_unlimited. Nothing there distinguishes a value the user wants as a standing default from one that was switched for a few minutes. Whatever happens to be in force at the end becomes the starting point of the next run.

That is convenient for a volume that is adjusted once and then left alone. It is awkward for the speed mode, which F9 toggles and which a user may well change for a single long load. Someone who prepares the file by hand for a particular program has the same trouble, because the first session that touches a setting replaces the prepared value. The only remedy inside the program is to put every setting back before quitting.

I want the choice to be made per setting and to live in the settings file itself, next to the values it concerns. A line such as "keep speed" fits the plain-words style of the existing lines. It also needs no new key, command-line option or other interface, so the whole feature stays within the code that reads and writes this file.

The simplest alternative is one switch that stops the exit from writing the file at all. I decide against it because it forces an all-or-nothing choice: a user who wants a fixed speed mode would also lose the saving of the volume. Another alternative is to ignore changes to a kept setting while the program runs, but that would make the keys appear broken. The session should stay free, and only the saved value should be held.

To hold a value I have to remember it at load time. A small table, keepable, has one entry per setting with the text of its keep line, the value loaded and a kept flag. settings_current reads the live value by index, and settings_to_save returns the loaded value for a kept setting and the live one otherwise. With these two helpers emulator_exit keeps its four fprintf calls in the same order with the same formats, and only the source of each value changes.

The loaded value is taken from the live state after the whole file has been read, not from the text of a line. This has two benefits. A keep line works whether it stands before or after the matching set line, and a refused number cannot be written back. For example, "set volume 150" passes the range test in settings_apply, but the setter ignores anything above 100, so the volume that is remembered is the one really in force.

Consider a file with "set scanlines off", "set multiplier 1", "set volume 30", "set speed real" and "keep speed". The user switches to unlimited speed, raises the volume to 80 and quits. Today the exit writes "set volume 80" and "set speed unlimited", and the keep line, which means nothing to the present code, disappears. With the change the exit writes "set volume 80", then "set speed real", then "keep speed". The volume follows the session because nobody asked to keep it, while the next start is in real time again.

Take the same session with a file that has no keep line. Every kept flag is false, so settings_to_save returns the live values and the result is "set volume 80" and "set speed unlimited", exactly as now. No keep line is written either, so the file still has four lines. Any existing check on the saved text should therefore hold.

The keep lines have to be written back, because emulator_exit produces the complete contents of the file and the request would otherwise last for one run only. They go after the speed line. The header comment explains that a reader of the three-line format ignores what follows its three lines, so the first three lines must stay where they are. That comment says the speed line comes last, and the one above SETTINGS_READ_MAX says the file holds four short lines. Both need rewording, since the file can now hold up to eight lines. The limit of 16384 remains far more than that.

State between calls needs some care. The kept flags are cleared at the very start of settings_load, before the early return for a file that cannot be opened, so a second load in one process does not inherit requests from the first. The tests and the fuzz target call settings_load directly, so this probably matters in practice. If emulator_exit runs without any load before it, the flags still have their initial false and the live values are saved as today.

Matching is exact, using strcmp as the scanlines and speed lines probably do, so "keep sound" or "keep volume 30" is still ignored. A repeated keep line sets the same flag again and is written once. One consequence for the user is that the saved value of a kept setting can be changed only by editing the file, which is precisely what the line asks for. I also expect that a last line without its newline is skipped on reading, which still has to be checked; a keep line typed that way would then have no effect.

A test should load a file with a keep line, change the setting in the machine record, leave through emulator_exit in a child process and compare the whole file. It should cover each of the four names, a keep line placed before its set line, and a setting without a keep line beside a kept one. Two further cases are worth pinning down: a file without keep lines gives the same four lines as before, and loading a plain file after one with keep lines leaves no setting kept.

@@ -1,7 +1,10 @@
 // The settings file kalvoran.rc (scanlines, CPU multiplier, volume, speed
 // mode) and the one normal way out of the program. Render mode, window mode
-// and mounted disks are not saved. The speed line comes last, so a reader of
-// the three-line format ignores it; a file without it means real time.
+// and mounted disks are not saved. The speed line comes after the other three,
+// so a reader of the three-line format ignores it; a file without it means
+// real time. The user may add lines "keep scanlines", "keep multiplier",
+// "keep volume" and "keep speed": the exit then saves the value the file gave,
+// not the session's. They are written back after the speed line.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +25,58 @@
 
 constexpr const char* SETTINGS_FILE = "kalvoran.rc";
 constexpr int SETTINGS_LINE = 4000;
-// The file we write holds four short lines; anything read past this is not
-// ours, and a huge file must not hold up start-up.
+// The file we write holds at most eight short lines; anything read past this
+// is not ours, and a huge file must not hold up start-up.
 constexpr long SETTINGS_READ_MAX = 16384;
 // 65 x multiplier is the periodic interval in cycles: far beyond the keys'
 // 1..50 it would hold off drawing and events for minutes, and below 0 it
 // wraps to an unsigned interval of days.
 constexpr int SETTINGS_MULTIPLIER_MAX = 10000;
+
+enum SettingIndex : int {
+    SETTING_SCANLINES,
+    SETTING_MULTIPLIER,
+    SETTING_VOLUME,
+    SETTING_SPEED,
+    SETTING_COUNT,
+};
+
+struct KeepableSetting {
+    const char* line; // the line that asks to keep the setting
+    uint32_t loaded;  // value in force once the file was read
+    bool kept;        // the file holds that line
+};
+
+// In the order of SettingIndex.
+KeepableSetting keepable[SETTING_COUNT] = {
+    {"keep scanlines", 0, false},
+    {"keep multiplier", 0, false},
+    {"keep volume", 0, false},
+    {"keep speed", 0, false},
+};
+
+uint32_t settings_current(int index)
+{
+    switch (index) {
+    case SETTING_SCANLINES: return machine.video.scanlines;
+    case SETTING_MULTIPLIER: return machine.cpu.cpu_multiplier;
+    case SETTING_VOLUME: return sound_get_volume();
+    default: return machine.cpu.speed_unlimited;
+    }
+}
+
+// What the exit writes: the loaded value of a kept setting, else the present one.
+uint32_t settings_to_save(int index)
+{
+    return keepable[index].kept ? keepable[index].loaded : settings_current(index);
+}
+
+void settings_keep(const char* line)
+{
+    for (KeepableSetting& setting : keepable) {
+        if (std::strcmp(line, setting.line) == 0) setting.kept = true;
+    }
+}
 
 // Matches as sscanf with "<words> %d" would, but reads the number with strtol
 // so that one too long for an int is refused rather than undefined.
@@ -60,6 +108,8 @@
     } else if (settings_number(line, "set volume %n", &value)) {
         // The setter ignores anything above 100.
         if (value >= 0 && value <= 0xFFFFFFFFL) sound_set_volume(static_cast<uint32_t>(value));
+    } else {
+        settings_keep(line);
     }
 }
 
@@ -84,6 +134,7 @@
 
 void settings_load()
 {
+    for (KeepableSetting& setting : keepable) setting.kept = false;
     // Not a regular file (a FIFO, /dev/zero): ignored, as a missing one.
     std::FILE* f = host_fopen_regular(SETTINGS_FILE);
     if (!f) return;
@@ -97,6 +148,9 @@
         settings_apply(line);
     }
     std::fclose(f);
+    // Taken only now, so that a keep line may stand before its set line and a
+    // refused value is never the one kept.
+    for (int i = 0; i < SETTING_COUNT; ++i) keepable[i].loaded = settings_current(i);
 }
 
 void emulator_exit()
@@ -105,10 +159,13 @@
     ms_close_all();
     sound_close();
     if (std::FILE* f = settings_open_for_writing()) {
-        std::fprintf(f, "set scanlines %s\n", machine.video.scanlines ? "on" : "off");
-        std::fprintf(f, "set multiplier %d\n", static_cast<int>(machine.cpu.cpu_multiplier));
-        std::fprintf(f, "set volume %d\n", static_cast<int>(sound_get_volume()));
-        std::fprintf(f, "set speed %s\n", machine.cpu.speed_unlimited ? "unlimited" : "real");
+        std::fprintf(f, "set scanlines %s\n", settings_to_save(SETTING_SCANLINES) ? "on" : "off");
+        std::fprintf(f, "set multiplier %d\n", static_cast<int>(settings_to_save(SETTING_MULTIPLIER)));
+        std::fprintf(f, "set volume %d\n", static_cast<int>(settings_to_save(SETTING_VOLUME)));
+        std::fprintf(f, "set speed %s\n", settings_to_save(SETTING_SPEED) ? "unlimited" : "real");
+        for (const KeepableSetting& setting : keepable) {
+            if (setting.kept) std::fprintf(f, "%s\n", setting.line);
+        }
         std::fclose(f);
     }
     SDL_ShowCursor(1);
